The tests for the font sample page and the download list leave parts of the promised output unchecked. The empty line after the last family on the two-family page is never looked at, and neither is a lone CR or LF inside one of that page's lines. A page without families, sample text that contains markup, and a family name with a digit have no case. In the download list, file names with a percent sign, a plus or an umlaut are missing. Please cover these, so that a layout slip or a broken link to an ordinary file fails a test.

The two-family test splits the page at CR LF and compares single lines by index. It expects `zeilen[8]` to be empty, `zeilen[9]` to hold the second family, and `zeilen[11]` and `zeilen[12]` to hold the closing tags. Index 10 is skipped. The declaration of `schriftenseite` promises an empty line after each font, so the one after the last font deserves the same check as the one after the first. This is a fault in the checks; I have no sign that the generator itself is wrong.

A concrete case shows the gap. Suppose the generator put a stray `<br>` into the line after the second family. `zeilen[10]` would then be `<br>`, the closing tags would still be at 11 and 12, and those comparisons would all pass. With an expectation of `QString()` at index 10, the same page fails at the line that is wrong. The correct page has an empty string there and passes.

Splitting at CR LF has a second blind spot. A lone LF inside a line does not create a new part; it stays hidden in the part it belongs to. Where a line is compared exactly this shows up, but a line that is not compared can carry it unnoticed. I therefore go over all the parts and expect neither CR nor LF in any of them. I prefer this to comparing the complete head as text, because the contract here is about line ends, and a changed title should not break this test.

The next gap is the sample page's input. With an empty family list the head should be followed directly by `</body>` and `</html>`, which makes 7 + 2 = 9 lines, with `<body>` at index 6 and the closing tags at 7 and 8. This boundary is worth its own test: a generator that joins family blocks with separators, instead of ending each block with an empty line, could easily leave one separator too many here. The declaration describes the page as head, font lines and closing tags, and it names no exception for an empty list, so I expect the page and not an empty string.

The declaration also says that the text is the user's own markup, while the font's name is escaped. A sample made only of letters cannot tell these two treatments apart. With `<i>Abc</i> &amp; 1` as the text, the line must contain exactly that, and not `&lt;i&gt;` or `&amp;amp;`. I use `Serif2 A` as the family in the same case, so it also pins that a digit within a name leaves `font-family` unquoted. I avoid a word that starts with a digit, because CSS treats such a word differently and I do not want to settle that question here.

For the download list, the name goes into a query string twice, so a percent sign and a plus matter for ordinary files. `Nr%201+2.pdf` must become `Nr%25201%2B2.pdf` in both parameters. If the percent sign were left alone, the receiving side would decode `%20` to a blank; if the plus were left alone, it would usually be read as a blank as well. Either way the link would ask for a different file. The link text keeps `Nr%201+2.pdf`, since neither character is special in HTML.

An umlaut is just as ordinary in a file name. For `Übung.pdf` I expect `%C3%9Cbung.pdf` in the URL, which is the UTF-8 form that Qt's percent-encoding produces, and the unchanged letter in the link text. The generator probably relies on that Qt function, so this expectation should hold, but it has to be confirmed by running the test. I write the letter as `\u00DC`, so the test does not depend on how a compiler reads the source file's encoding.

I put the percent, plus and umlaut cases into the existing download test, next to the other names, whereas the two new page inputs become tests of their own because each needs its own page and line count. The comment at the top of the file describes only the escaping checks, so it gains a sentence on layout and ordinary names. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests two generated pages: a font sample page with one block per family, and a download list
  * with one list item per file name. Both cases put hostile names into the output and check that a
- * name stays a quoted CSS string, a percent-escaped URL part or escaped element text.
+ * name stays a quoted CSS string, a percent-escaped URL part or escaped element text. Further
+ * cases pin the page's layout, also without families, and links to files with ordinary names.
  */
 #include "editor/seiten.h"
 
@@ -28,8 +29,39 @@
     // A name other than letters, digits and blanks is a CSS string.
     EXPECT_EQ(zeilen[9], QStringLiteral("<div  style=\"font-size:3em; font-family:&#39;B\\26 "
                                         "C&#39;\">ABCabc   B&amp;C</div>"));
+    // The last family is followed by an empty line as well.
+    EXPECT_EQ(zeilen[10], QString());
     EXPECT_EQ(zeilen[11], QStringLiteral("</body>"));
     EXPECT_EQ(zeilen[12], QStringLiteral("</html>"));
+    // CR LF is the only line break, in the head too: no part keeps a lone CR or LF.
+    for (const QString& zeile : zeilen)
+    {
+        EXPECT_FALSE(zeile.contains(QLatin1Char('\r'))) << zeile.toStdString();
+        EXPECT_FALSE(zeile.contains(QLatin1Char('\n'))) << zeile.toStdString();
+    }
+}
+
+// Without families the closing lines follow the head directly, with no empty line between.
+TEST(Seiten, SchriftenseiteOhneFamilien)
+{
+    const QString seite = schriftenseite(QStringLiteral("ABCabc"), {});
+    const QStringList zeilen = seite.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), 7 + 2);
+    EXPECT_EQ(zeilen[6], QStringLiteral("<body>"));
+    EXPECT_EQ(zeilen[7], QStringLiteral("</body>"));
+    EXPECT_EQ(zeilen[8], QStringLiteral("</html>"));
+}
+
+// The text is the user's own markup and goes into the element as it is. A digit in the family
+// name does not make it a CSS string.
+TEST(Seiten, SchriftenseiteMitMarkupImText)
+{
+    const QString seite = schriftenseite(QStringLiteral("<i>Abc</i> &amp; 1"),
+                                         {QStringLiteral("Serif2 A")});
+    const QStringList zeilen = seite.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), 7 + 2 + 2);
+    EXPECT_EQ(zeilen[7], QStringLiteral("<div  style=\"font-size:3em; font-family:Serif2 "
+                                        "A\"><i>Abc</i> &amp; 1   Serif2 A</div>"));
 }
 
 // A font's name is the user's system's, and a font file can name itself anything: it ends
@@ -72,6 +104,16 @@
                              "&b=Tom%20%26%20%22Jerry%22.pdf\">Tom &amp; \"Jerry\".pdf</a> "
                              "<span class=\"pdf\">PDF</span></li>"));
     EXPECT_EQ(downloadliste({}), QString());
+    // A percent sign and a plus are encoded too, so that decoding the link gives the name back.
+    EXPECT_EQ(downloadliste({QStringLiteral("Nr%201+2.pdf")}),
+              QStringLiteral("\r\n<li><a href=\"download_pdf.php?a=a5/Nr%25201%2B2.pdf"
+                             "&b=Nr%25201%2B2.pdf\">Nr%201+2.pdf</a> "
+                             "<span class=\"pdf\">PDF</span></li>"));
+    // An umlaut is its UTF-8 bytes in the URL and stays a letter in the link text.
+    EXPECT_EQ(downloadliste({QStringLiteral("\u00DCbung.pdf")}),
+              QStringLiteral("\r\n<li><a href=\"download_pdf.php?a=a5/%C3%9Cbung.pdf"
+                             "&b=%C3%9Cbung.pdf\">\u00DCbung.pdf</a> "
+                             "<span class=\"pdf\">PDF</span></li>"));
     // In the URL, =, the apostrophe and < > are percent-encoded as well. In the link text the
     // apostrophe stays.
     EXPECT_EQ(downloadliste({QStringLiteral("<script>x&y=1'.pdf")}),
